The link tests barely cover requests for an instrument that is not there. Pin down that Open refuses indices right past the last board and far beyond, without using up a session, and that Find answers -1 for empty, shortened or overlong names.

The session test ends with a single bad index, `Set().Open(5, "x")`. The fixture makes two boards, so index 5 lies well past the end, and a bounds check that is off by one would still refuse it. The test also stops right after that refusal, so it cannot tell whether the refused call kept a session for itself. Such a leak would slowly lock clients out of a server that gets wrong requests. The name checks have a similar gap: they try `inst` without a number, numbers out of range and the unknown board `DAC002`, but no empty name, no part of a real name and no real name with something after it.

I extend these two tests, because the instruments and the session limit are already set up there. The first bad index comes from `Count()`, so it stays the boundary if the fixture ever gets more boards. Index 5 stays in the list, and `SIZE_MAX` joins it as the largest possible value. The header promises null from `Open` only when a conversation cannot be had, and it gives -1 as the answer of `Find` for no instrument, so both expectations follow from the interface.

The order matters for the session count. `EXPECT_TRUE(Open(1))` opens a link and drops it at once, so one session is free when the bad indices are tried, and each refusal can only be due to the index. Afterwards I hold a real link in `last`, which must succeed if no refusal took the free session. One more `Open(1)` must then fail, which shows that the refusals have not loosened the limit either.

With two boards, `Open(2, "x")` is untried today and must now give null. `Find("DAC00")` and `Find("inst1x")` are untried as well and must both give -1, since neither is a board name or a list position. I print the index or the name with each check, because a failure inside a loop would otherwise not say which input caused it. The program itself should need no change, as these cases only state what the interface already promises.

@@ -296,7 +296,16 @@
     EXPECT_FALSE(Open(1));
     b.reset();
     EXPECT_TRUE(Open(1));
-    EXPECT_FALSE(Set().Open(5, "x"));
+
+    // An instrument that is not there is refused though a session is free,
+    // and the refusals do not use that session up.
+    Instruments& set = Set();
+    const std::vector<size_t> absent = {set.Count(), set.Count() + 1, 5, SIZE_MAX};
+    for (size_t index : absent)
+        EXPECT_FALSE(set.Open(index, "x")) << "index " << index;
+    auto last = Open(1);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(Open(1));
 }
 
 TEST_P(ScpiTest, InstrumentNames)
@@ -313,6 +322,13 @@
     EXPECT_EQ(set.Find("inst"), -1);
     EXPECT_EQ(set.Find("inst99999999999999999999"), -1);
     EXPECT_EQ(set.Find("DAC002"), -1);
+
+    // Only a whole name counts: not a part of one, nor one with more after it.
+    for (const char* name : {"", "DAC", "DAC00", "DAC0001"})
+        EXPECT_EQ(set.Find(name), -1) << "name \"" << name << "\"";
+    // Nor is anything but a list position a number after "inst".
+    for (const char* name : {"inst-1", "inst1x"})
+        EXPECT_EQ(set.Find(name), -1) << "name \"" << name << "\"";
 }
 
 TEST_P(ScpiTest, LinksOnThreads)
